With `optimize_hash` set, sizing `.hash` and `.gnu.hash` does more work than the answer needs. The bucket-count search distributes every hash and then adds up every bucket for each size it tries, even when that size can no longer beat the best one found. The GNU table's 32-bit hashes are also copied into a second, 64-bit array just for the search, and the SysV hashes are held as 64-bit values from the start. Large links pay for this in time and memory. Please make the search cheaper on both counts. The chosen bucket counts must stay exactly as they are, and `zaf_elf_link_bucket_count` must keep accepting 64-bit hashes.

The bucket-count search tries one size after another and keeps the cheapest. For each size it clears `counts`, distributes all the hashes with `counts[hashes[i] % size]++`, and then runs a second loop that adds the square of each bucket's length to a fixed part, `(dynsym_count + 2) * entry_size`. The sum is multiplied twice by `size / per_page + 1`, and only then is it compared with `best_cost`. A size that is hopeless after a few hashes therefore costs as much as a size that wins.

The second cost is memory. `size_gnu_hash` already has its hashes in `walk.gnu_hashes` as 32-bit values, but `zaf_elf_link_bucket_count` takes `const uint64_t *`. With `optimize_hash` set, it therefore allocates `wide`, copies every hash into it, runs the search and frees it again. For 100000 hashed symbols that is 800000 bytes on top of the 400000 that the 32-bit hashes themselves need.

The SysV side avoids the copy only by storing its values wide from the beginning. `hash_walk::hashes` is a `uint64_t *`, although each value written into it comes from `sysv_hash`, which is a `uint32_t` in the entry. `start_collection` reflects the same mismatch: it computes `bytes` for 64-bit elements and gives the GNU array `bytes / 2`.

The second loop is unnecessary because a sum of squares can be kept up to date while the hashes are distributed. When a bucket of length n receives one more entry, its square grows from n² to (n + 1)², which is 2n + 1 more. Adding that amount per hash gives the same total as squaring the finished counts. It also means the running sum never decreases, so the search can abandon a size at the first hash that pushes the sum too high.

The limit has to be exact, because the chosen size must not change. A size wins only when its sum times `factor` times `factor` is strictly less than `best_cost`. In whole numbers this is the same as the sum being at most `(best_cost - 1) / factor / factor`, since two successive floor divisions equal one division by the product. Ties still lose, as they do under the present `cost < best_cost`, so the earliest of several equally cheap sizes is kept.

The present code saturates to `UINT64_MAX` when an addition or multiplication overflows, and a saturated cost can never win. I keep that behaviour without testing each addition for overflow. The fixed part still becomes `UINT64_MAX` if its product overflows, and the highest possible limit is `UINT64_MAX - 1`, so such a size is refused at once. After that I track the remaining `room` and compare each increment with it before subtracting, so nothing wraps. The final product is safe as well, because the sum is within the limit.

Subtracting 1 from `best_cost` needs `best_cost` to be nonzero. It starts at `UINT64_MAX`, and a winning size sets it to a sum that includes at least 1 for the first hash, multiplied by factors of at least 1. The search should only be reached with at least one hash, since an empty range leaves nothing to try; I still want to confirm that the early return ahead of the loop covers a count of zero. I state the nonzero requirement in the helper's comment.

A small SysV example shows the equivalence. Take the hashes 0, 4, 8 and 12, sizes 1 up to but not including 8, a `dynsym_count` of 5 and an `entry_size` of 4. The fixed part is 28 and `factor` is 1 for all of these sizes. Today size 1 costs 44, size 2 also costs 44, size 3 costs 34, size 4 costs 44, size 5 costs 32, size 6 costs 34 and size 7 costs 32. The answer is 5, and each of the seven sizes distributes all four hashes and then visits all its buckets.

With the running limit, size 1 adds 1, 3, 5 and 7 and records 44. Size 2 then has a limit of 43 and a `room` of 15; after 1, 3 and 5 only 6 is left, so the fourth hash, which would add 7, ends it. Size 3 adds 6 and records 34. Size 4 has a `room` of 5 and stops at the third hash. Size 5 adds 4 and records 32. Sizes 6 and 7 each have a `room` of 3 and stop at the fourth hash. The answer is again 5.

The patience counter must also see the same sequence. Today a size that does not improve on `best_cost` increments `idle`, and reaching `SEARCH_PATIENCE` ends the search. An abandoned size is exactly a size that would not have improved, so it increments `idle` in the same way, and a winning size still resets it to 0. The skip of multiples of 32 for the GNU table stays ahead of this and still does not touch `idle`.

For the element width I considered changing the parameter of `zaf_elf_link_bucket_count` to 32 bits. That function is called from the tests with 64-bit hashes, and its declaration belongs to a header, so it has to keep its signature. A second copy of the search for 32-bit input would invite the two to drift apart. A function template over the hash type gives one body for both widths, and the public function becomes a one-line call of it with its 64-bit array.

The template is needed in `size_sysv_hash` and `size_gnu_hash`, which come before the search in the file. I declare it ahead of them in the unnamed namespace and leave the definition where the search is now, so the size table and range logic stay in place. `size_gnu_hash` can then pass `walk.gnu_hashes` in both modes, because the branch taken without `optimize_hash` picks from fixed sizes and has no use for the hashes. `walk.hashes` may still be null in that mode, as it is today.

With both arrays 32 bits wide, `start_collection` can compute `bytes` once for `uint32_t` and use it unchanged for each allocation. The GNU array stays the same size, and the SysV array is halved. One allocation that could fail disappears from `size_gnu_hash`, while the search keeps its own `counts` allocation and still returns 0 when that fails. I leave `counts` at 64 bits, since narrowing it would put a new limit on the symbol count for little gain.

A test should pin the results, not the amount of work. The expected values in the existing bucket-count tests must hold unchanged for both table kinds. A useful addition compares the function with a plain full-cost search over varied hash sets, including many equal hashes, ties such as sizes 5 and 7 above, and counts large enough for `factor` to exceed 1. Linking with `optimize_hash` should also give the same bucket words in `.hash` and `.gnu.hash` as calling the public function with the widened hashes.

@@ -144,7 +144,7 @@
 struct hash_walk {
   zaf_link_params *params;
   bool (*admit)(elf_link_sym *entry);
-  uint64_t *hashes;      // one per collected entry (SysV, for the optimising search)
+  uint32_t *hashes;      // one per collected entry (SysV, for the optimising search)
   uint32_t *gnu_hashes;  // one per hashed entry, in the entries' order (GNU)
   uint64_t count;
   uint64_t capacity;
@@ -211,7 +211,7 @@
 bool start_collection(hash_collection *collection, zaf_link_params *params, const elf_backend_ops *backend,
                       uint64_t count) {
   size_t bytes;
-  if (!_zaf_mul_ok(static_cast<size_t>(count ? count : 1), sizeof(uint64_t), &bytes)) {
+  if (!_zaf_mul_ok(static_cast<size_t>(count ? count : 1), sizeof(uint32_t), &bytes)) {
     zaf_set_error(ZAF_E_MEMORY_EXHAUSTED);
     return false;
   }
@@ -224,9 +224,9 @@
   }
   collection->gnu.admit = backend->symbol_in_hash_table ? backend->symbol_in_hash_table : _zaf_elf_sym_enters_hash;
   if (collection->want_sysv && params->optimize_hash &&
-      !(collection->sysv.hashes = static_cast<uint64_t *>(zaf_heap_alloc(bytes))))
+      !(collection->sysv.hashes = static_cast<uint32_t *>(zaf_heap_alloc(bytes))))
     return false;
-  if (collection->want_gnu && !(collection->gnu.gnu_hashes = static_cast<uint32_t *>(zaf_heap_alloc(bytes / 2))))
+  if (collection->want_gnu && !(collection->gnu.gnu_hashes = static_cast<uint32_t *>(zaf_heap_alloc(bytes))))
     return false;
   return true;
 }
@@ -470,11 +470,17 @@
 
 bool checked_mul(uint64_t a, uint64_t b, uint64_t *out) { return !__builtin_mul_overflow(a, b, out); }
 
+// zaf_elf_link_bucket_count for hashes of either width: the collected ones
+// have 32 bits, those of the public function 64.  The hashes are read only
+// when the link optimises its hash tables; 0 when memory ran out.
+template <typename Hash>
+uint64_t pick_bucket_count(zaf_link_params *params, const Hash *hashes, uint64_t count, bool gnu);
+
 // .hash: the bucket count, the chain count, then zeroed buckets and chains
 // that the final link fills.
 bool size_sysv_hash(zaf_file *output, zaf_link_params *params, elf_link_symtab *table, uint64_t count,
                     const hash_walk &walk) {
-  const uint64_t buckets = zaf_elf_link_bucket_count(params, walk.hashes, walk.count, false);
+  const uint64_t buckets = pick_bucket_count(params, walk.hashes, walk.count, false);
   if (buckets == 0) return false;
   zaf_sect *section = zaf_find_section(table->dynobj, ".hash");
   ZAF_ELFLINK_ASSERT(section != nullptr);
@@ -500,20 +506,7 @@
   const elf_backend_ops *backend = zaf_elf_backend(output);
   const uint32_t address_bits = backend->class_ops->arch_bits;
   const uint64_t hashed = walk.count;
-  uint64_t buckets;
-  if (params->optimize_hash) {
-    // The search reads the hashes as 64-bit values.
-    size_t bytes;
-    uint64_t *wide = nullptr;
-    if (_zaf_mul_ok(static_cast<size_t>(hashed ? hashed : 1), sizeof(uint64_t), &bytes))
-      wide = static_cast<uint64_t *>(zaf_heap_alloc(bytes));
-    if (!wide) return false;
-    for (uint64_t i = 0; i < hashed; i++) wide[i] = walk.gnu_hashes[i];
-    buckets = zaf_elf_link_bucket_count(params, wide, hashed, true);
-    free(wide);
-  } else {
-    buckets = zaf_elf_link_bucket_count(params, nullptr, hashed, true);
-  }
+  const uint64_t buckets = pick_bucket_count(params, walk.gnu_hashes, hashed, true);
   if (buckets == 0) return false;
 
   const char *name = backend->record_extended_hash_symbol ? ".MIPS.xhash" : ".gnu.hash";
@@ -635,7 +628,33 @@
   return entry->u.def.section && entry->u.def.section->output_section;
 }
 
-uint64_t zaf_elf_link_bucket_count(zaf_link_params *params, const uint64_t *hashes, uint64_t count, bool gnu) {
+namespace {
+
+// Whether a table of size buckets costs less than *best_cost, which then
+// becomes its cost: the fixed part plus the square of each bucket's length,
+// multiplied twice by factor.  The squares are summed while the hashes are
+// distributed (one more entry in a bucket of n adds 2 * n + 1), so a size is
+// given up at the first hash that makes it too dear.  *best_cost is not 0;
+// counts has room for size buckets.
+template <typename Hash>
+bool lower_bucket_cost(const Hash *hashes, uint64_t count, uint64_t size, uint64_t fixed, uint64_t factor,
+                       uint64_t *counts, uint64_t *best_cost) {
+  // The highest sum that still costs less; no product below can overflow.
+  const uint64_t limit = (*best_cost - 1) / factor / factor;
+  if (fixed > limit) return false;
+  uint64_t room = limit - fixed;
+  memset(counts, 0, size * sizeof(uint64_t));
+  for (uint64_t i = 0; i < count; i++) {
+    const uint64_t added = 2 * counts[hashes[i] % size]++ + 1;
+    if (added > room) return false;
+    room -= added;
+  }
+  *best_cost = (limit - room) * factor * factor;
+  return true;
+}
+
+template <typename Hash>
+uint64_t pick_bucket_count(zaf_link_params *params, const Hash *hashes, uint64_t count, bool gnu) {
   const uint64_t floor = gnu ? 2 : 1;
   if (!params->optimize_hash) {
     uint64_t best = 1;
@@ -665,20 +684,13 @@
   }
   auto *counts = static_cast<uint64_t *>(zaf_heap_alloc(bytes));
   if (!counts) return 0;
+  uint64_t fixed;
+  if (!checked_mul(dynsym_count + 2, entry_size, &fixed)) fixed = UINT64_MAX;
   uint64_t best_cost = UINT64_MAX;
   unsigned idle = 0;
   for (uint64_t size = low; size < high; size++) {
     if (gnu && size % 32 == 0) continue;
-    memset(counts, 0, size * sizeof(uint64_t));
-    for (uint64_t i = 0; i < count; i++) counts[hashes[i] % size]++;
-    uint64_t cost;
-    if (!checked_mul(dynsym_count + 2, entry_size, &cost)) cost = UINT64_MAX;
-    for (uint64_t b = 0; b < size; b++)
-      if (__builtin_add_overflow(cost, counts[b] * counts[b], &cost)) cost = UINT64_MAX;
-    const uint64_t factor = size / per_page + 1;
-    if (!checked_mul(cost, factor, &cost) || !checked_mul(cost, factor, &cost)) cost = UINT64_MAX;
-    if (cost < best_cost) {
-      best_cost = cost;
+    if (lower_bucket_cost(hashes, count, size, fixed, size / per_page + 1, counts, &best_cost)) {
       best = size;
       idle = 0;
     } else if (++idle == SEARCH_PATIENCE) {
@@ -687,6 +699,12 @@
   }
   free(counts);
   return best;
+}
+
+}  // namespace
+
+uint64_t zaf_elf_link_bucket_count(zaf_link_params *params, const uint64_t *hashes, uint64_t count, bool gnu) {
+  return pick_bucket_count(params, hashes, count, gnu);
 }
 
 namespace {
